kRecInitW and kRecQuit are not safe when threads start and stop the engine at the same time. A last kRecQuit takes several steps, and another thread's start or stop can fall between them. A freshly started engine can then lose its image options or scanning. Two overlapping stops can also end scanning only after its settings are gone. Starts and stops should take effect one after the other, so that each finds the engine either fully running or fully stopped. A call may therefore wait for another thread's. Result codes and single-threaded behaviour stay as they are.

kRecQuit currently makes its decisions in separate steps. It asks EngineState whether this is the last start and, if so, calls kRecScanQuit. It then calls Stop, asks CheckStarted whether the engine is now stopped, and clears five stores before calling kRecScanQuit once more. EngineState has a mutex of its own, so each question is probably answered consistently. Nothing holds the answer still until the next step, though, and kRecInitW can run on another thread between any two of these steps.

The first bad case is two stops that overlap. Say the engine has been started twice and two threads call kRecQuit together. Both can evaluate LastStart while the count is 2, so both get false and neither ends scanning first. Both calls to Stop succeed and the count reaches 0. Scanning is then ended only by the trailing kRecScanQuit, after the collections have gone. That defeats the comment saying scanning must end first so that it can save its settings.

The second case is a start that lands inside a last stop. With a count of 1, thread A passes Stop and finds the engine stopped through CheckStarted. Thread B then calls kRecInitW, gets REC_OK and sets an image option. Thread A carries on with ImageOptions::Clear and the other four stores, so B's option falls back to its default although B holds a valid start. If B arrives earlier, between LastStart and Stop, it gets API_INIT_WARN and the engine keeps running, but A has already ended scanning. Neither thread sees an error code that explains this.

I want one mutex held across the whole of a start and the whole of a stop. Making the EngineState methods finer would not help, because the stores and kRecScanQuit lie outside that class and the sequence that has to be indivisible is written here. Having Stop report whether it was the last one would remove the CheckStarted question, but a new start could still slip in before the stores are cleared. It would also change a declaration that other code may use. A file-local std::mutex named startStopLock covers every interleaving of these two functions and needs nothing from other files.

With the order fixed, kRecQuit becomes simpler. Under the lock, the answer from LastStart still holds when Stop runs, so CheckStarted is no longer needed. This assumes that EngineState's Start and Stop are reached only through these two functions, which is probably so but worth a quick search. The last stop moves into StopLast: end scanning, stop, forget the stores, end scanning again. The clearing itself moves into ForgetState. An ordinary stop only calls Stop, and a call on an engine that was never started still returns whatever Stop answers.

Going back to the examples, two overlapping stops from a count of 2 now run in turn. The first sees LastStart false and brings the count to 1. The second sees true and ends scanning while the settings still exist. In the other example, B's kRecInitW waits until A has finished clearing and then returns REC_OK on an engine whose stores nobody is about to empty. If B takes the lock first, it gets API_INIT_WARN, A's LastStart is false, and scanning is left alone.

The mutex is not recursive, so nothing called under it may come back into kRecInitW or kRecQuit. RecognitionModule::Load loads a library once per process, and kRecScanQuit returns RSD_BUSY_ERR rather than waiting for a reserved device, so I expect no such path, but I still have to check both. The name check in kRecInitW stays ahead of the lock, since it touches no shared state. std::lock_guard releases the lock on each return.

The second kRecScanQuit has to stay. The first one can be refused because a session holds a device, and kRecScanInitW does not take this lock, so scanning may also begin between the two calls. The visible cost is waiting: a start that meets a last stop, or a first start still loading the module, now blocks until that call is done. Starts and stops are rare, so I accept that.

A test should run several threads that each start the engine, set an image option of collection 0 to the same non-default value, read it back and quit. The value must survive until the thread's own kRecQuit, and after all threads have joined, a call that needs a started engine must give API_INIT_ERR. Such a test can only make the race likely, not certain. The single-threaded sequence of REC_OK, API_INIT_WARN and two successful stops should be pinned down beside it.

@@ -1,5 +1,6 @@
 // Start and stop, settings collections and their time-outs, modules, image formats and
 // the thresholds dialog.
+#include <mutex>
 #include <string_view>
 
 #include "EngineState.h"
@@ -13,32 +14,50 @@
 
 namespace {
 
+// Held for the whole of a start or a stop. The start count has a lock of its own, but a first
+// start and a last stop take several steps around it (the module, scanning, the stores), and
+// another thread's start or stop must find them all done or none begun. Not recursive:
+// nothing called under it may start or stop the engine.
+std::mutex startStopLock;
+
 bool ValidName(LPCWSTR name) {
   return !name || std::u16string_view(name).size() <= static_cast<size_t>(quenbase::kMaxNameLength);
+}
+
+// Empties the stores that keep something for the collections outside the setting store, and
+// those of loaded recognisers and dictionaries.
+void ForgetState() {
+  quenbase::ImageOptions::Instance().Clear();
+  quenbase::UserDictionaries::Instance().ForgetAll();
+  quenbase::SessionNumbers::ForgetAll();
+  quenbase::RecognizerPool::Instance().Clear();
+  quenbase::SpellingSuggestions::Instance().Clear();
+}
+
+// The stop that drops the only start left; startStopLock is held.
+RECERR StopLast() {
+  kRecScanQuit();  // before the stop, so that it saves its settings while they are there
+  RECERR rc = quenbase::EngineState::Instance().Stop();
+  if (rc != quenbase::REC_OK) return rc;
+  ForgetState();
+  kRecScanQuit();  // again, if a scan held it above
+  return rc;
 }
 
 }  // namespace
 
 RECERR kRecInitW(LPCWSTR company, LPCWSTR product) {
   if (!ValidName(company) || !ValidName(product)) return quenbase::API_PARAMETER_ERR;
+  std::lock_guard guard(startStopLock);  // a last stop under way is finished first
   RECERR rc = quenbase::EngineState::Instance().Start();
   if (rc == quenbase::REC_OK) quenbase::RecognitionModule::Instance().Load();  // once per process
   return rc;
 }
 
 RECERR kRecQuit() {
-  // Scanning ends before the last stop, so that it saves its settings while they are there.
-  if (quenbase::EngineState::Instance().LastStart()) kRecScanQuit();
-  RECERR rc = quenbase::EngineState::Instance().Stop();
-  if (rc == quenbase::REC_OK && quenbase::EngineState::Instance().CheckStarted() != quenbase::REC_OK) {
-    quenbase::ImageOptions::Instance().Clear();  // the last stop forgets the collections
-    quenbase::UserDictionaries::Instance().ForgetAll();
-    quenbase::SessionNumbers::ForgetAll();
-    quenbase::RecognizerPool::Instance().Clear();
-    quenbase::SpellingSuggestions::Instance().Clear();
-    kRecScanQuit();                                 // and scanning, if a scan held it above
-  }
-  return rc;
+  std::lock_guard guard(startStopLock);  // keeps LastStart's answer true until the stop
+  if (quenbase::EngineState::Instance().LastStart()) return StopLast();
+  return quenbase::EngineState::Instance().Stop();
 }
 
 RECERR kSetSID(int sid) { return quenbase::EngineState::Instance().SelectSession(sid); }
